When a write fails, callers ask lastSystemError() for the reason, but the answer is often wrong. A full disk or a reset connection comes back as EAGAIN, because clean-up after the write overwrites errno. A failing close inside a UniqueFd that is destroyed or reassigned can replace the reason too, and a poll or read that was interrupted but did not fail in the end can leave EINTR behind. Failures should keep their true errno through this clean-up, so that a print job reports what really went wrong. A write that runs out of time should still report EAGAIN.

The functions here report failure through a return value and leave the details in errno, which lastSystemError() then reads. That contract only works if nothing between the failing system call and the caller touches errno. The code breaks it in a few places, and the most damaging one sits on the path of every write.

writeEverything holds a SigPipeBlock for its whole duration, so the destructor of that object runs after `return false` has been decided and before the caller gets control. Unless a SIGPIPE was already pending at the start, the destructor calls sigtimedwait with a zero timeout. If no SIGPIPE is waiting, that call fails, and it sets errno to EAGAIN. This is the normal outcome for every failure except a broken pipe, because only a broken pipe raises the signal.

Take a spool write to a full disk. write(2) returns -1 with ENOSPC, which is neither EINTR nor EAGAIN, so writeEverything returns false. The destructor then finds no SIGPIPE, sigtimedwait sets EAGAIN, and lastSystemError() returns EAGAIN. The user is told that a resource is temporarily unavailable when the disk is in fact full. With errno preserved across the destructor, the same call gives ENOSPC. ECONNRESET from a printer connection follows the same path and has the same cure.

EPIPE happens to survive today, because in that case sigtimedwait finds the signal and succeeds without changing errno. That makes the fault easy to miss: a test that closes the reading end of a pipe sees the right reason, while other causes are lost.

The natural remedy is a small scope object that remembers errno when it is constructed and restores it when it is destroyed. Declared first in ~SigPipeBlock, it outlives both sigtimedwait and the restoring of the signal mask. I considered having the write loop return an error number and setting errno after the block has ended. That would work for writes, but the descriptor wrapper has the same need in its own clean-up, and one scope object serves both.

Protecting the destructor alone is not enough, because the present overwrite also hides a second flaw. When a stall ends in a time-out, pollFor returns 0, but if a signal interrupted the poll earlier, errno still holds EINTR from that round. Today the destructor turns it into EAGAIN by accident. Once errno is preserved, the caller would see EINTR for a plain time-out, so the reason has to be set deliberately.

I therefore move the waiting into a helper, waitForRoom, which sets errno to EAGAIN whenever the time is up, whether poll timed out or there was no time left to poll at all. If poll itself fails, its own errno stands. ETIMEDOUT would arguably be a clearer code, but callers get EAGAIN for a time-out today, and some may probably rely on it, so I keep it.

As an example, take a non-blocking pipe that is full, with a stall limit and a total limit of 500 ms and 300 ms already spent. The wait is the smaller of 500 and 200, so poll gets about 200 ms. If a signal arrives halfway and nobody reads, poll is resumed for the remainder and then returns 0. The write returns false and errno is EAGAIN, both before and after the change. The difference is that the value now comes from the code that knows the time is up.

The deadline becomes an optional time point that is set only when a total limit is given. At present it is always computed, with zero standing in for a missing limit, and the loop has to consult totalLimit again before trusting it. Passing one optional to the helper expresses the same rule without that second check.

The EINTR left by an interrupted round also matters outside writes. pollFor and readSome are public, and both loop until the call is no longer interrupted, so a time-out or an end of file can come back with EINTR in errno. The TCP output treats a pollFor result of 0 or less as a failed connection attempt, so a stale EINTR could probably end up as the reported reason there. With the value restored, errno after such a time-out is what it was before the wait.

The write loop, pollFor and readSome each have their own handling of interruption, so I put the rule into one template, resumed. It calls the given function until it is not interrupted, and it puts the earlier errno back if the final result is not negative. In pollFor the remaining time must still be worked out anew on each round, so that computation belongs inside the callable and not before it. Otherwise repeated signals could stretch the wait beyond its limit.

The remaining place is UniqueFd. Its destructor and its move assignment both close a descriptor and ignore the result, so a failing close there can replace the reason for an earlier failure. The spool code assigns a UniqueFd directly from openat: if openat fails and closing the previous descriptor fails as well, the second error wins. Both spots now preserve errno. An explicit close() is different, because its caller asks about exactly that failure, so the guard goes into the two implicit callers and not into close() itself.

A test should pin down the lost reason first. On Linux, writing a few bytes to /dev/full must return false with ENOSPC, where the present code gives EAGAIN. Writing to a descriptor opened only for reading must give EBADF. A pipe whose reader is gone must still give EPIPE without ending the process, and a full non-blocking pipe with a short stall limit must still give EAGAIN.

For UniqueFd, a test can wrap a descriptor, close its number directly with ::close, set errno to a known value and let the object go out of scope. The inner close fails with EBADF, and errno must still hold the known value; the same check applies to move assignment. An interrupted pollFor needs a signal handler installed without SA_RESTART and a signal sent during the wait, after which the result must be 0 and errno must not be EINTR.

@@ -2,7 +2,8 @@
  * Wraps descriptor calls so that interruptions, partial writes and stalls are dealt with in one
  * place. The public write functions all lead to writeEverything and differ only in the limits they
  * pass; it waits for room through pollFor while SigPipeBlock holds back SIGPIPE. Deadlines use the
- * steady clock, so changing the system time does not stretch or shorten them.
+ * steady clock, so changing the system time does not stretch or shorten them. A failure leaves its
+ * reason in errno, and the clean-up on the way out must not replace it.
  */
 #include "platform/print/fd.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Puts errno back on destruction, so that clean-up after a failure does not hide its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Repeats a system call for as long as signals interrupt it. Unless it fails in the end, errno is
+// left as it was found, without the EINTR of an earlier round.
+template <typename Call>
+auto resumed(Call call) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result >= 0)
+        errno = before;
+    return result;
+}
+
 // Blocks SIGPIPE on this thread while alive and swallows one raised meanwhile;
 // write(2) then reports EPIPE instead.
 class SigPipeBlock {
@@ -34,6 +60,8 @@
         pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
     }
     ~SigPipeBlock() {
+        // sigtimedwait sets EAGAIN when no SIGPIPE is pending, as after any failure but EPIPE.
+        const ErrnoKeeper keepReason;
         if (!alreadyPending_) {
             const timespec none{};
             // A zero timeout takes a pending SIGPIPE without waiting for one. It must happen
@@ -54,29 +82,38 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Waits until fd may take more, for at most stallLimit and not past the deadline. After false,
+// errno holds the reason: that of poll, or EAGAIN when the time is up.
+bool waitForRoom(int fd, milliseconds stallLimit, std::optional<Clock::time_point> deadline) {
+    milliseconds wait = stallLimit;
+    // With both limits at 500 ms and 300 ms already spent, this stall may last only 200 ms. Once
+    // nothing is left, the write fails without polling.
+    if (deadline)
+        wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*deadline - Clock::now()));
+    const int ready = wait.count() > 0 ? pollFor(fd, POLLOUT, wait) : 0;
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
 // Each stall waits at most stallLimit; with totalLimit the whole write also ends by then,
 // so a peer taking a byte now and then cannot hold it for ever.
 bool writeEverything(int fd, const QByteArray& data, std::optional<milliseconds> stallLimit,
                      std::optional<milliseconds> totalLimit = std::nullopt) {
     const SigPipeBlock noSigPipe;
-    const auto deadline = Clock::now() + totalLimit.value_or(milliseconds::zero());
+    std::optional<Clock::time_point> deadline;
+    if (totalLimit)
+        deadline = Clock::now() + *totalLimit;
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        const ssize_t written = resumed([&] { return ::write(fd, next, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             // Without a stall limit a full non-blocking descriptor is a plain failure; there is no
             // waiting.
             if (!stallLimit || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
-            milliseconds wait = *stallLimit;
-            // With both limits at 500 ms and 300 ms already spent, this stall may last only 200
-            // ms. Once nothing is left, the write fails without polling.
-            if (totalLimit)
-                wait = std::min(wait, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-            if (wait.count() > 0 && pollFor(fd, POLLOUT, wait) > 0)
+            if (waitForRoom(fd, *stallLimit, deadline))
                 continue;
             return false;
         }
@@ -90,13 +127,18 @@
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keepReason;
         close();
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
-UniqueFd::~UniqueFd() { close(); }
+UniqueFd::~UniqueFd() {
+    // Nobody learns of a failed close here, so it must not pass for the reason of another failure.
+    const ErrnoKeeper keepReason;
+    close();
+}
 
 bool UniqueFd::close() {
     // The member is cleared before closing, so a second call or the destructor does not close the
@@ -117,26 +159,20 @@
 int pollFor(int fd, short events, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
+    return resumed([&] {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // The time left is worked out anew after each interruption. It is held at 0 or more
         // because poll takes a negative timeout as waiting for ever.
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+        return ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    });
 }
 
 ssize_t readSome(int fd, char* buffer, size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return resumed([&] { return ::read(fd, buffer, size); });
 }
 
-// Call it straight after the failure, before another call can overwrite errno; EIO stands in when
-// errno is 0.
+// Call it straight after the failure, before another call can overwrite errno. A UniqueFd that is
+// destroyed or reassigned in between does no harm. EIO stands in when errno is 0.
 int lastSystemError() { return errno != 0 ? errno : EIO; }
 
 }  // namespace platform::print
